Holding down a scroll button in the control panel repeats its action at one fixed pace, however long it is held. That makes it slow to reach the far end of the hundred save slots. A scroll button held for about two seconds should start repeating about twice as fast. A single click and the first two seconds of holding should behave as they do now.

ScrollButton::onTick counts the passes of the dialog for which the button is held and calls onAction when _holdCounter is above 16 and divisible by 4. The repeats therefore come at 20, 24, 28 and so on, and that spacing never changes. With the 20 ms delay in each pass, a repeat comes about every 80 ms, no matter how long the user has been holding the button.

The save and restore dialogs show 8 rows of 100 slots, so the first slot shown can go as high as 92. I assume that one action of the plain up or down button moves the list by one row; that code lives in the dialog and still has to be checked. On that assumption, going from one end to the other takes the press itself and 91 repeats. The last of these repeats comes at a count of 380, after roughly 7.6 seconds. Simply shortening the interval from the start would make it harder to stop on a particular row, so the slow rhythm has to stay for short holds and the faster one should begin only once the user is clearly travelling.

I keep the interval of 4 passes up to a count of 100 and use an interval of 2 beyond it. At 20 ms a pass, the change comes after about two seconds. At a count of 100 the action repeats under both rules. At 102 the present condition gives nothing, because 102 % 4 is 2, whereas the new rule repeats. After 240 passes the present code has made 56 repeats. The new code has made 21 up to 100 and 70 after it, which is 91, so the same journey takes about 4.8 seconds. I do not go down to an interval of 1, because a repeat in every pass would be hard to stop in time.

The alternative is to call onAction several times in one tick, but the list would then jump over rows, and the dialog would probably redraw itself for each call. A shorter interval keeps one action per tick. The decision depends only on the count, so a small local function with named constants can hold it, and the button needs no new member. Since 100 is a multiple of both intervals, the rhythm changes without a gap or a doubled repeat: 96, 100, 102, 104. The faster pace applies to every ScrollButton, including the zap buttons of the save and restore dialogs.

A test should press the button, call onTick repeatedly and count the actions. It should see no repeat up to 19, one at 20 and one at 24, then one at 100, none at 101 and one at 102. It should also release the button after a long hold and press it again, to confirm that the new press starts with the slow rhythm. That relies on the press resetting _holdCounter, which I expect onMouseDown to do.

@@ -46,6 +46,24 @@
 	return true;
 }
 
+// The rhythm of a held scroll button, counted in passes of the dialog. With a delay of 20 ms in
+// each pass, the first repeat comes after about 0.4 seconds and the next ones about every 80 ms.
+// After about two seconds they come about every 40 ms, to cross a long list sooner.
+enum {
+	kHoldDelay = 16,       // no repeat up to this count
+	kHoldSlowInterval = 4,
+	kHoldFastAfter = 100,  // a multiple of both intervals, so that the change leaves no gap
+	kHoldFastInterval = 2
+};
+
+// Whether a scroll button that has been held for this many passes repeats its action now.
+bool holdRepeats(int32 held) {
+	if (held <= kHoldDelay)
+		return false;
+	const int32 interval = held > kHoldFastAfter ? kHoldFastInterval : kHoldSlowInterval;
+	return held % interval == 0;
+}
+
 } // End of anonymous namespace
 
 // ---- font ----
@@ -273,9 +291,10 @@
 	if (_state == 0)
 		return;
 	_holdCounter++;
-	// The first repeat comes at a count of 20, then 24, 28 and so on. With a delay of 20 ms in
-	// each pass of the dialog, that is after about 0.4 seconds and then about every 80 ms.
-	if (_holdCounter > 16 && (_holdCounter % 4) == 0)
+	// The first repeat comes at a count of 20, then 24, 28 and so on up to 100. From there on the
+	// repeats come twice as often, at 102, 104, 106 and so on, until the button is let go. The
+	// next press starts slowly again.
+	if (holdRepeats(_holdCounter))
 		_parent->onAction(this);
 }
 
